When a world or X-Call list is loaded from text lines, a line that parses is accepted without any further look, even if its entry cannot work as written. An entry whose kind is none of the five defined ones matches no number, an ordinary entry with an empty prefix matches any number, and a stray character in an ordinary prefix keeps it from matching dialled digits. The user gets no hint of any of this. Such lines should be reported like other bad lines, with a message that says what is wrong, and left out of the list.

The text overload of `assign` has one test for a bad line: whether `parseRecord` returns a record. If it does not, the line goes into `problems` with its table, 1-based number, text and the parser's message. If it does, the record is moved into `entries` and nothing else is asked about it. So a line that is well formed but meaningless as a country entry is treated exactly like a good one.

I know from the record header that the parsers promise to reject a line whose number or price field does not convert. That promise says nothing about a kind outside the five constants in `worldkind`, nor about what an ordinary prefix may contain. The parsers probably convert the kind as a plain number, though that still has to be checked. If one of them already refuses some of these lines, its own message stays in place, because I only look at records that it returns.

Three cases matter. A record with an unknown kind ends in the `default` branch of `matchSpecial`, which returns `std::nullopt`, so the entry can never win. An ordinary record with an empty prefix is worse, because every number begins with an empty text. It takes any number that no earlier entry claims, and the entries after it lose their calls. An ordinary prefix with a letter or sign in it simply fails to match a dialled number made of digits.

The last case is an easy mistake to make, because the service patterns of this program use "X" for an arbitrary digit. Somebody who writes `4917X` in a country list expects the same meaning, but country prefixes are compared literally. Since the list loads without complaint, the only symptom is a call priced by another entry or by none.

I put the check into `assign`, right after parsing, because that is where the line number and the text are at hand and where the reporting path already exists. Detecting the unknown kind in `matchSpecial` would be too late: that function runs per number and has no line to point at. The check lives in a small template, `unusableReason`, which returns a message or an empty string. Both record types have `kind` and `prefix`, so one body serves both, and the result goes into the same `error` variable that the parser fills.

Take a world line with prefix `49` and kind 7, and assume the parser returns it as a record. Under the present lines `r` holds a value, so the entry is stored and `problems` stays as it was. Under the new lines `error` becomes `unknown kind 7; expected 0 (ordinary), 1 (USA), 2 (Canada), 3 (Russia) or 4 (Kazakhstan)`, the line is reported with its number, and the loop continues without storing it. I list the accepted values in the message because a bare "unknown kind" would send the user looking for them elsewhere.

For an ordinary line with prefix `4917X`, the present code again stores the record silently. With the check, `find_first_not_of` stops at index 4, and the message names the prefix and position 5, counted from 1. I give the position instead of quoting the character, because the text may be UTF-8 and a single byte of a Czech letter would print as garbage. The position is therefore a byte position, which is the same thing for the digits that come before the first bad character. An empty prefix gets its own message, since there is no position to name.

The prefix check applies to ordinary entries only. The Canada, Russia and Kazakhstan kinds match through lines of their sub-tables, so judging the entry's own prefix there would reject lines that work today. The USA entry falls back on its own prefix when its sub-table has no line, but I leave that alone too, because the entry still matches and I do not want to drop it over a field that is only sometimes used.

The visible consequence is that a rejected line no longer takes a place in the entries, so the indices of later entries move down by one. That is already how a line that fails to parse behaves, and because the record and its line number are still pushed together, the two vectors stay parallel. When `problems` is null, the line is left out without a report, also as today. The overload that takes ready records has neither source text nor a `problems` argument, so it accepts them as they are. The `default` branch therefore stays necessary, and I add a comment there that says why.

A test should load a list with a good line, a line of kind 7, an ordinary line with an empty prefix, one with prefix `4917X`, and another good line. It should pin that the two good entries remain with their source line numbers, and that each bad line gives one problem with the right number. It should also show that a number belonging to the last entry now reaches it instead of stopping at the empty prefix. The same cases for the X-Call record are worth having, and the built-in tables should be loaded once to confirm that they report nothing new.

@@ -1,6 +1,8 @@
 /*
  * Builds and searches a country tariff list for the world and X-Call tariff records. assign parses
- * text lines into records and keeps each record's source line number. rebuildIndex splits the
+ * text lines into records and keeps each record's source line number. A line that does not parse,
+ * or whose record has an unknown kind or an ordinary prefix that is not made of digits, is reported
+ * and left out. rebuildIndex splits the
  * records into a prefix index of ordinary countries and an ordered list of special entries that
  * need sub-tables (USA, Canada, Russia, Kazakhstan). find takes the ordinary prefix hit and tries
  * only the special entries listed before it, so the list order decides which one wins. Both assign
@@ -23,6 +25,39 @@
 }
 std::optional<TXCallTariff2002> parseRecord(std::string_view line, std::string* error, const TXCallTariff2002*) {
   return parseXCallLine(line, error);
+}
+
+// Whether matchSpecial or the prefix index knows what to do with an entry of this kind.
+bool isKnownKind(std::uint8_t kind) {
+  switch (kind) {
+    case worldkind::Ordinary:
+    case worldkind::USA:
+    case worldkind::Canada:
+    case worldkind::Russia:
+    case worldkind::Kazakhstan:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why a record that parsed still cannot work as a list entry; empty when it can. Example: an
+// ordinary prefix "4917X" is refused at position 5, because "X" is no wildcard in these lists.
+template <class Record>
+std::string unusableReason(const Record& r) {
+  if (!isKnownKind(r.kind)) {
+    return "unknown kind " + std::to_string(static_cast<int>(r.kind)) +
+           "; expected 0 (ordinary), 1 (USA), 2 (Canada), 3 (Russia) or 4 (Kazakhstan)";
+  }
+  // The special kinds match through their sub-tables, so only an ordinary prefix is judged.
+  if (r.kind != worldkind::Ordinary) return {};
+  if (r.prefix.empty()) return "the prefix is empty, so the entry would match any number";
+  const std::size_t bad = r.prefix.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    return "the prefix \"" + r.prefix + "\" holds a character other than a digit at position " +
+           std::to_string(bad + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,12 +82,14 @@
   std::vector<Record> entries;
   std::vector<int> lineNumbers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Blank lines are skipped without a problem entry. A line that fails to parse is reported with
-    // its 1-based number and skipped, so entries and lineNumbers stay parallel.
+    // Blank lines are skipped without a problem entry. A line that fails to parse, or whose record
+    // cannot work as an entry, is reported with its 1-based number and skipped, so entries and
+    // lineNumbers stay parallel.
     if (trimView(lines[i]).empty()) continue;
     std::string error;
     auto r = parseRecord(lines[i], &error, static_cast<const Record*>(nullptr));
-    if (!r) {
+    if (r) error = unusableReason(*r);
+    if (!r || !error.empty()) {
       if (problems) problems->push_back({std::string(table), static_cast<int>(i + 1), lines[i], error});
       continue;
     }
@@ -64,6 +101,7 @@
 
 template <class Record>
 void CountryList<Record>::assign(std::vector<Record> entries, std::vector<int> lineNumbers) {
+  // Ready records are taken as they are: there is no source line here to report a problem with.
   entries_ = std::move(entries);
   lines_ = std::move(lineNumbers);
   rebuildIndex();
@@ -145,6 +183,8 @@
       return m;
     }
     default:
+      // Text lines with an unknown kind are refused in assign; only a list assigned as ready
+      // records can still hold one, and such an entry matches nothing.
       return std::nullopt;
   }
 }
